The window procedure tests are hard to diagnose when they fail, and a mistyped step can go unnoticed. A nonzero answer from the window procedure does not say which message caused it, and a failure inside a step table does not show how far the sequence had got. The modifier check does not name the modifiers in words. Worse, an unknown character in a step string is either ignored or read as a check. Failures should identify the message, the case and the steps played, and an unknown step should fail its test.

Most of these tests drive the window procedure through `Send`, which expects `EngineWindowProc` to return 0. When it returns something else, the failure points at the one `EXPECT_EQ` inside the helper and prints the returned value, but neither the message nor its parameters. Since that line serves many calls, the report alone cannot say which call went wrong. Streaming `message`, `word` and `lparam` into the expectation fixes that for every caller of `Send` at once, without touching the calls.

The arguments identify a message but not its place in a sequence. The button test shows this: `MsgRButtonDown` appears twice in its table, both times with expected code 2, and the failure text is only "message " and the number. By the enum that number is 12 for both entries, so a failure on the second right press reads exactly like one on the first. I want each entry to carry a short name, with the second press called "right down again", and to put that name in a `SCOPED_TRACE` so that a failure inside `Send` shows it too.

The more serious problem is in the `default` label of the quick-tap interpreter. Whatever character lands there becomes `*s - '0'` and is treated as an expected state. In a key case the comparison is `KeyState['W']` against `expected == 1`, so any character other than '1' silently means "not held". That is a check nobody wrote, and it can pass.

Take a hypothetical key case "D |0", where 'd' was meant. Today 'D' gives an expected value of 20, `expected == 1` is false, and the key is up because nothing pressed it, so the expectation holds. The frame runs, '0' holds as well, and the case passes without ever sending a key-down. With the new range check, 20 is greater than the limit of 1 for keys, so the test stops at 'D' and says that it is no step here and no key check. The digit '2' in a key case is rejected for the same reason.

For button cases the limit is `ButtonMiddle`, because the digit there is a `MouseButton` code. I prefer that to `ButtonRight`: code 3 is a legitimate value to compare against, even though the letters that mark a case as a button case are only those for left and right. A stray letter in a button case already tends to fail, but with a strange number as the expected code; now it is reported as what it is. I use `ASSERT_TRUE` here because the rest of a sequence with a wrong step means nothing, and each case is its own parameterised test, so stopping costs no other case.

The modifier test has the opposite fault: its switch has no `default`, so an unknown character does nothing. A sequence "GK" expecting `NoModifier` behaves as "G" does and would pass today, although the author clearly meant something by the 'K'. A `default` that calls `ADD_FAILURE` makes it fail. I do not want a fatal assertion there, because one test body loops over all the cases, and the remaining ones still give useful results after `ResetShellState` runs for the next case.

For position, the quick-tap loop keeps a `step` counter that the reader has to count out against the string, starting from 0 and including blanks. I would rather show the part already played beside the whole sequence. For "du1 |0 |0" failing at the first check, the trace reads `steps "du1" of "du1 |0 |0"` after the case name. The counter then has no purpose and can go. A small static helper in the fixture builds this text, and because `QuickTaps` derives from `WindowProc`, both tables can use it. The prefix ends at `current + 1`, which is safe because the loop only runs while `*s` is not the terminator.

The trace lives inside the step loop, so it is gone by the time the modifier test makes its final comparison. That expectation therefore needs the name and the steps in its own message. It also compares two `std::uint8_t` values, which the test library prints as characters, so I add the recorded and expected modifiers in words. For a recorded value of 1 against an expected 0, the message says "recorded Ctrl, expected none". If a bit outside the two known ones ever appears, the helper falls back to the number instead of hiding it.

I considered folding the two interpreters into one shared function, since both walk a string of characters. They give different meanings to their letters, though, and only one of them has digits as checks, so a shared version would need more explanation than it saves. Keeping the switches separate and sharing only the text of the trace is the smaller step.

No expectation is removed or weakened: the compared values stay the same, and only the messages around them change, apart from the new rejection of unknown characters. The existing step strings probably use only the characters their switches know, and this has to be confirmed against both tables, because a stray one would now fail. I see no need for a separate test of the rejection itself, since it guards the tables and not the shell.

@@ -20,7 +20,27 @@
   protected:
     void SetUp() override { ResetShellState(); }
     static void Send(std::uint32_t message, std::uintptr_t word = 0, std::intptr_t lparam = 0) {
-        EXPECT_EQ(EngineWindowProc(0, message, word, lparam), 0);
+        EXPECT_EQ(EngineWindowProc(0, message, word, lparam), 0)
+            << "message " << message << ", word " << word << ", long parameter " << lparam;
+    }
+    // Where a table case failed: its name, the steps up to and including `current`, all its steps.
+    static std::string StepTrace(const char* name, const char* steps, const char* current) {
+        const std::string played(steps, current + 1);
+        return std::string(name) + ": steps \"" + played + "\" of \"" + steps + "\"";
+    }
+    // KeyModifier bits in words; a std::uint8_t alone is printed as a character.
+    static std::string ModifierWords(std::uint8_t modifiers) {
+        switch (modifiers) {
+        case NoModifier:
+            return "none";
+        case CtrlModifier:
+            return "Ctrl";
+        case ShiftModifier:
+            return "Shift";
+        case CtrlModifier | ShiftModifier:
+            return "Ctrl+Shift";
+        }
+        return "unknown bits " + std::to_string(modifiers);
     }
     static std::intptr_t Position(unsigned x, unsigned y) {
         return static_cast<std::intptr_t>(x | (y << 16));
@@ -47,15 +67,21 @@
 TEST_F(WindowProc, ButtonCodeFollowsTheLastPressAndAnyRelease) {
     EXPECT_EQ(Input().MouseButton, -1);
     const struct {
+        const char* Name;
         std::uint32_t Message;
         int Expected;
     } steps[] = {
-        {Platform::MsgLButtonDown, 1}, {Platform::MsgRButtonDown, 2}, {Platform::MsgLButtonUp, 0},
-        {Platform::MsgMButtonDown, 3}, {Platform::MsgRButtonUp, 0},   {Platform::MsgRButtonDown, 2},
-        {Platform::MsgMButtonUp, 0},
+        {"left down", Platform::MsgLButtonDown, 1},
+        {"right down", Platform::MsgRButtonDown, 2},
+        {"left up", Platform::MsgLButtonUp, 0},
+        {"middle down", Platform::MsgMButtonDown, 3},
+        {"right up", Platform::MsgRButtonUp, 0},
+        {"right down again", Platform::MsgRButtonDown, 2},
+        {"middle up", Platform::MsgMButtonUp, 0},
     };
     // A frame runs after each message, so no release waits for one.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
         Send(step.Message, 0, Position(10, 10));
         EXPECT_EQ(Input().MouseButton, step.Expected) << "message " << step.Message;
         InputFrameRan();
@@ -79,8 +105,8 @@
 TEST_P(QuickTaps, APressReleasedBeforeAnyFrameSawItIsHeldForOneFrame) {
     const TapCase& c = GetParam();
     const bool buttons = std::string(c.Steps).find_first_of("LlRr") != std::string::npos;
-    int step = 0;
-    for (const char* s = c.Steps; *s; ++s, ++step) {
+    for (const char* s = c.Steps; *s; ++s) {
+        SCOPED_TRACE(StepTrace(c.Name, c.Steps, s));
         switch (*s) {
         case 'd':
             Send(Platform::MsgKeyDown, 'W');
@@ -110,10 +136,13 @@
             break;
         default:
             const int expected = *s - '0';
+            // A mistyped step must not pass for a check: a key is 0 or 1, a button has its code.
+            ASSERT_TRUE(expected >= 0 && expected <= (buttons ? ButtonMiddle : 1))
+                << "'" << *s << "' is no step here and no " << (buttons ? "button" : "key") << " check";
             if (buttons)
-                EXPECT_EQ(Input().MouseButton, expected) << c.Name << ", step " << step;
+                EXPECT_EQ(Input().MouseButton, expected);
             else
-                EXPECT_EQ(Input().KeyState['W'], expected == 1) << c.Name << ", step " << step;
+                EXPECT_EQ(Input().KeyState['W'], expected == 1);
         }
     }
 }
@@ -152,6 +181,7 @@
     for (const auto& c : cases) {
         ResetShellState();
         for (const char* s = c.Steps; *s; ++s) {
+            SCOPED_TRACE(StepTrace(c.Name, c.Steps, s));
             switch (*s) {
             case 'C':
                 Send(Platform::MsgKeyDown, Platform::VkControl);
@@ -174,9 +204,14 @@
             case '|':
                 InputFrameRan();
                 break;
+            default:
+                ADD_FAILURE() << "'" << *s << "' is no step here";
+                break;
             }
         }
-        EXPECT_EQ(Input().KeyPressModifiers['G'], c.Expected) << c.Name;
+        EXPECT_EQ(Input().KeyPressModifiers['G'], c.Expected)
+            << c.Name << ", steps \"" << c.Steps << "\": recorded "
+            << ModifierWords(Input().KeyPressModifiers['G']) << ", expected " << ModifierWords(c.Expected);
     }
 }
 
